When a glyph check in the font tests fails, the output is hard to act on. A mismatch between a rendered glyph and its sheet glyph prints two lists of row strings, and the reader has to compare them by eye. The comparison of bold and regular advances does not say which character failed. The report of a glyph listed twice gives neither its character code nor the description it came from. These failures should identify the glyph, and a pixel mismatch should show where ink is missing or extra. What passes or fails must stay the same.

Three checks in this file can fail without telling me enough to find the fault. EXPECT_EQ(got, want) compares two vectors of strings, and GoogleTest prints each as a braced list of quoted rows. The advance comparison in BoldIsWiderThanRegular prints its expressions and two numbers, but the loop variable code appears only as a name. The duplicate check in readFont prints a count of 1 against 0 and the text "glyph listed twice", without the id. All three checks are correct, so the work is in what they say when they fail.

The pixel comparison gains the most. Take a sheet glyph with the rows "##.", "#.#" and "##.", and a rendering that loses the right pixel of the middle row. Today the output is { "##.", "#..", "##." } next to { "##.", "#.#", "##." }, and I have to find the differing character myself. With the two laid over each other, the message draws "##.", "#.-" and "##." on separate lines, and the '-' marks the pixel that only the sheet has. Ink that only the rendering has becomes '+'.

I prefer one overlaid drawing to two drawings side by side. Side by side, the rows line up better than in the braced lists, but the reader still does the comparing. The overlay does it for them, and it keeps '#' and '.' where both agree, so the shape of the letter stays recognisable. It also makes a shift obvious: if the same glyph is rendered one column too far right and loses its last column, the first row reads "-#+" and the middle row "-+-". That pattern points to a wrong left bearing rather than to one damaged pixel.

The overlay goes into a helper, inkOverlay, and not into the loop of the TrueType test, because I want to test it on small hand-written glyphs. It starts every row with a newline, so the drawing begins below the legend and its columns line up. The legend in the assertion explains '+' and '-', since someone reading a failed run should not have to open the source for that. The EXPECT_EQ itself stays as it is. The drawing is only streamed to it, and GoogleTest evaluates a streamed message only when the assertion fails, so passing glyphs cost nothing extra.

The helper indexes got with the positions of want, so both must have the same number of rows and the same row widths. The TrueType test probably builds got from the dimensions of want, which I still have to confirm before relying on it. I write the requirement into the helper's comment rather than invent a marking for cells of different sizes.

For the advances, a SCOPED_TRACE with the character is enough. If 'E' had the advance 5 in both fonts, the check would report 5 against 6 today and leave me guessing among the characters from 33 to 126. With the trace, the same failure also prints E. The trace string is built as std::string(1, char(code)), which is safe here because the loop covers only those codes.

The duplicate report needs the id and also the path, because BoldIsWiderThanRegular reads two descriptions in a row and the id alone would not say which of them is at fault. For a second entry with id 65 in the regular font, the message becomes "glyph 65 is listed twice in assets/fonts/glasstown.fnt". The number is more useful than the character here, as it is the text to search for in the description. The condition and the assignment after it do not change, so the later entry still replaces the earlier one.

The new test should pin down four cases for the overlay: equal glyphs give the plain drawing without marks, a lost pixel gives '-', an extra pixel gives '+', and a shifted glyph gives both in the right places. The shifted case matters most, because it would expose the two marks being swapped within a single row. These cases use literal rows only, so they depend on no font or sheet.

@@ -80,7 +80,8 @@
         } else if (tag == "char") {
             // A repeated id is reported here, since the assignment below would silently replace
             // the first entry.
-            EXPECT_EQ(f.chars.count(std::stoi(attrs["id"])), 0u) << "glyph listed twice";
+            EXPECT_EQ(f.chars.count(std::stoi(attrs["id"])), 0u)
+                << "glyph " << attrs["id"] << " is listed twice in " << rel;
             f.chars[std::stoi(attrs["id"])] = attrs;
         }
     }
@@ -103,6 +104,24 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Lays the rendered ink over the sheet's, so that a failure shows where the two differ: '+' is ink
+// that only the rendering has, '-' is ink that only the sheet has, and pixels on which they agree
+// keep their '#' or '.'. Both glyphs must have the same size. Each row starts on a new line.
+std::string inkOverlay(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string drawing;
+    for (size_t y = 0; y < want.size(); ++y) {
+        drawing += '\n';
+        for (size_t x = 0; x < want[y].size(); ++x) {
+            if (got[y][x] == want[y][x]) {
+                drawing += want[y][x];
+            } else {
+                drawing += got[y][x] == '#' ? '+' : '-';
+            }
+        }
+    }
+    return drawing;
 }
 
 // The parameter is the font's base name, from which the test derives both the description's path
@@ -164,8 +183,22 @@
     const Font bold = readFont("assets/fonts/glasstown_bold.fnt");
     // Starts after the space, whose advance is not compared.
     for (int code = 33; code < 127; ++code) {
+        SCOPED_TRACE(std::string(1, char(code)));
         EXPECT_EQ(num(bold.chars.at(code), "xadvance"), num(regular.chars.at(code), "xadvance") + 1);
     }
+}
+
+// The overlay is read only when a glyph differs, so its marks are checked here on small glyphs.
+TEST(Fonts, InkOverlayMarksWhereGlyphsDiffer) {
+    const std::vector<std::string> sheet = {"##.", "#.#", "##."};
+    EXPECT_EQ(inkOverlay(sheet, sheet), "\n##.\n#.#\n##.");
+    const std::vector<std::string> missing = {"##.", "#..", "##."};
+    EXPECT_EQ(inkOverlay(missing, sheet), "\n##.\n#.-\n##.");
+    const std::vector<std::string> extra = {"###", "#.#", "##."};
+    EXPECT_EQ(inkOverlay(extra, sheet), "\n##+\n#.#\n##.");
+    // The sheet's glyph moved one column to the right, which loses its last column.
+    const std::vector<std::string> shifted = {".##", ".#.", ".##"};
+    EXPECT_EQ(inkOverlay(shifted, sheet), "\n-#+\n-+-\n-#+");
 }
 
 namespace {
@@ -248,7 +281,8 @@
                 }
             }
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "'+' is only in the rendering, '-' only on the sheet:"
+                             << inkOverlay(got, want);
         // The advance is in 64ths of a pixel: 320 >> 6 is 5.
         EXPECT_EQ(g->advance.x >> 6, num(sheet.chars.at(code), "xadvance"));
     }
